The folder dialog opens at a start folder that was checked only when it was set. If that folder is removed or renamed before DoModal runs, the dialog is still given the dead path, so the user loses their place. DoModal should then open at the closest folder above it that still exists, staying within the root folder while the root exists.

DoModal reads the start folder from m_szCurFolder and the root from m_szRootFolder, and replaces the start with the root only when the start is empty or lies outside the root. Neither test asks whether the folder is still there. The setters accept only existing folders, but an object can live long between SetCurFolder and DoModal, and folders vanish in that time. The dead path then goes unchanged into the wxDirDialog constructor. The toolkit probably ignores it and opens at a place of its own, which may even be outside the root.

I want a missing start folder to lead to its nearest surviving parent, because that is usually where the user would look next. Going straight to the root would be simpler, but it discards useful position in a deep tree and gives no answer when m_bRootSet is false. A small helper, nearestExisting, can climb with parent_path until is_directory succeeds. I use std::filesystem here and not kfDirectoryExists, because the latter is limited to paths of 259 units, while the dialog can leave a longer chosen folder as the next start. Such a folder would wrongly count as missing.

The order in DoModal matters. If I climb before the existing root check, that check also handles a climb that leaves the root, and the start returns to the root. The root itself can have been removed too, so it goes through the same helper when it becomes the start. In that case the dialog opens above the root, but the test on the chosen folder still uses the unmodified root, so the restriction is not loosened. The climb must also end: parent_path of "/" is "/" and parent_path of an empty path is empty, so a parent equal to the path stops the loop with an empty result. An empty start without a root therefore stays empty, as now.

Take a start of /srv/work/2023/may with the root /srv/work, where may has been deleted and 2023 remains. Today the dialog receives /srv/work/2023/may, assuming that inside compares paths without requiring them to exist, which it probably does. With the climb it receives /srv/work/2023. If /srv/work is gone as well and /srv remains, the climb gives /srv, the root check rejects it, and nearestExisting on the root gives /srv again. For a folder that exists, the helper returns the same path, so the dialog starts where it does today.

A GUI test should set a start folder, delete it, accept the dialog without navigating, and expect DoModal to return 1 with the surviving parent as the folder. A second case should delete two levels under a root and expect the root. Cancelling should still return 2 and leave an empty folder, because the climb works on the local start and does not write to m_szCurFolder.

@@ -72,6 +72,22 @@
     return varnik::os::isInside(f, r);
 }
 
+// The folder itself while it exists, else the nearest folder above it that does. Empty when there is
+// none, as for an empty text or a relative path of which nothing is left.
+std::u16string nearestExisting(const std::u16string& folder) {
+    // kfDirectoryExists is not used here: it refuses paths of 260 units or more, and a folder chosen
+    // in an earlier dialog may be longer than that.
+    std::filesystem::path p = varnik::os::utf16ToUtf8(folder);
+    std::error_code ec;
+    while (!std::filesystem::is_directory(p, ec)) {
+        // "/" and the empty path are their own parents, so the climb ends there.
+        std::filesystem::path parent = p.parent_path();
+        if (parent == p) return {};
+        p = parent;
+    }
+    return varnik::os::utf8ToUtf16(p.string());
+}
+
 void refuse(wxWindow* owner) {
     std::string message = TranslateText("Выбранная папка находится вне корневой папки");
     // Any value of the variable, even an empty one, sends the message to the event log, so an
@@ -142,9 +158,13 @@
     int result = kIdCancel;
     try {
         if (wxTheApp) {
-            std::u16string start = text(m_szCurFolder);
+            // Both folders existed when they were set but may have been removed or renamed since.
+            // The climb comes before the root check, so a start that climbs out of the root is
+            // brought back to it.
+            std::u16string start = nearestExisting(text(m_szCurFolder));
             const std::u16string root = text(m_szRootFolder);
-            if (m_bRootSet && (start.empty() || !inside(start, root))) start = root;
+            // Only the start moves up when the root is gone; choices are still held to the root.
+            if (m_bRootSet && (start.empty() || !inside(start, root))) start = nearestExisting(root);
             // Each pass builds a new dialog at the same start folder, so after a refusal the user
             // does not begin from the refused one.
             for (;;) {
